Several of the beat timing tests pass when the behaviour they are named for is missing. An engine that passes its input through satisfies the live-glitch and start tests, because a live glitch sounds like the input. An engage level stuck at zero satisfies the fade test. The pre-roll and mono tests compare two outputs that could both be the plain input. The test for bars counted from time zero would accept extra or missing decisions on most of the grid. Make these tests fail in such cases, without weakening what they check now.

The common cause is that these tests compare the output with something an idle engine also produces. With only live, forward, straight glitches, the expected output is the input itself. When the engine has no memory for its recording, the effect passes its input through, and that result is identical to a correct live glitch. So a count of differing samples that stays at zero says nothing about whether a glitch was ever played.

The long live-glitch test shows this most clearly. It runs 2000 bars and expects `differing` to be 0, skipping samples for which `nearBoundary` is true. If the engage level never left zero, every output sample would be its input sample and the test would pass. The skipped samples are the informative ones here, because a glitch fades out just before a boundary and fades in just after it, and the test ignores what happens there.

I therefore keep the strict comparison between boundaries and use the excluded samples as evidence. A sample near a boundary that differs from the input by more than 1.0e-9 is counted in `faded`. A pass-through engine gives 0 there. A glitching one gives many per glitch: `nearBoundary` covers 21 samples after a boundary and about 101 before it, and a live glitch probably fades over nearly all of them at its two edges.

The number of glitches follows from the setup. There are 16 slices in a bar, so 2000 bars hold 32000 slices, and glitches of exactly five slices give about 6400 decisions. I ask for more than 6000 rather than for an exact number, because the aim is to prove that the engine keeps deciding glitches, not to fix a count that depends on where the run ends. Requiring `faded` to exceed the number of glitches then ties the two together, at a far lower level than the fades should reach.

The same test should also show that it compares most of the signal. At 8 kHz and 133 BPM a slice is about 902 samples, of which roughly 122 are excluded, so around 86 percent remain. Requiring more than four fifths of the samples to be compared leaves some room and still guards against an exclusion that grows until the main check is empty.

The start test has the same blind spot over a shorter stretch. It plays 3300 samples from a start that lies 3500 samples before a slice boundary, and it stops before any decision is due. Its only statement about the engage level is that it is at most 1, which a level of 0 satisfies. Simply lengthening the compared stretch would be wrong, because the fade around the boundary legitimately changes the output.

Instead I let the engine play 400 more samples after the comparison, without checking their sound. Those samples cover the boundary at `start + 3500`, which is host time 48000 for a start at 44500, and end well before the next one. Exactly one glitch must be decided in that stretch, and its decision time must be the boundary. I read `glitchCount` just before the extra samples because a restarted engine has already decided glitches in its earlier run. All four combinations of seeded and restarted go through the same check.

Both engine tests need the same three facts: the recording has memory, the engine considers itself playing, and the engage level is near the top. I put these in one small helper so that the two tests agree on what a sounding engine is. The threshold is 0.95 rather than 1, since the level moves in float steps and these tests do not need its exact final value.

The engage fade test only checks that each level lies between 0 and 1. A constant 0, a constant 1 and a level that moves the wrong way all pass it. I collect the levels and require them never to fall during the 150 engaged samples and never to rise during the 150 that follow. The level must be above 0.95 at the end of the first half and below 0.05 at the end of the second. A fade-in over about 99 samples fits comfortably into 150.

A level that jumps straight from 0 to 1 and back would still meet those conditions, and that is not a fade. So I also count the levels strictly between 0.05 and 0.95 and ask for more than 50. A jump gives 0, while a fade-in of about 99 equal steps gives roughly 90 on its own. I keep the two range assertions inside the loop, so a level out of range still reports the sample where it happens.

The pre-roll and mono tests compare two renders with each other. Two untouched copies of the input are equal, so both tests could pass with a processor that plays no glitches. The input is fully determined by `signalAt`, and both outputs start at time 0, so I can compare them with it directly. The tolerance is 1.0e-3, far above what conversion to float or the mixing of the input with itself can cause. A repeat or a fade at a glitch's edge changes the signal by much more than that.

For the mono test it is enough to look at both channels of the stereo render, because the existing `memcmp` already ties the mono render to it. For the pre-roll test I check both renders, because when time alone is given the comparison skips the first 99 samples. In both cases I ask only for some samples unlike the input. How many there are depends on parameter defaults that these tests do not aim to fix.

The last test concerns bars counted from time 0 when the host's bars are not followed. It checks the second decision, that 144000 is absent, that 150000 is present, and that there are more than 30 decisions. A decision wrongly taken at 148500 would pass, and so would a missing one at 157500. The comment above the checks already describes the whole grid: 6000 samples before the tempo change, and multiples of 7500 after it. Since every glitch there lasts one slice, every boundary is a decision and the whole list can be written down.

The list is 0 to 138000 in steps of 6000, then 150000 to 232500 in steps of 7500. The first multiple of 7500 after 144000 is 150000, since 19 times 7500 is 142500. That makes 24 and 12 decisions, 36 in total. Equality with this list implies each of the four loose checks: more than 30 entries, 6000 in second place, no 144000, and 150000 present. I let it stand in their place and add a trace that names which of the two cases failed.

@@ -1,5 +1,7 @@
 // Glitches that stay on the beat: the recording lines up with the host's bars however long it plays, a
 // start is heard at once, a mono track plays on both sides, and a host's pre-roll is not the start.
+// An idle engine passes its input through, so the tests that expect the input, or compare two outputs,
+// also check that glitches were played.
 
 #include "ProcessorHarness.h"
 #include "engine/GlitchEngine.h"
@@ -55,6 +57,26 @@
     const auto phase = std::fmod ((double) t, sliceLength);
     return phase < 21.0 || phase > sliceLength - 101.0;
 }
+
+/** Checks that what the engine gives out is its glitches, not the input passed through. */
+void expectGlitchesHeard (const GlitchEngine& engine)
+{
+    EXPECT_TRUE (engine.hasRecording());
+    EXPECT_TRUE (engine.display().playing.load());
+    EXPECT_GT (engine.engageLevel(), 0.95f);
+}
+
+/** How many samples of `output`, played from time 0, are not the input signalAt gives there. A repeat, a
+    random slice or the fade at a glitch's edge makes them differ; rounding does not. */
+int samplesUnlikeTheInput (const float* output, int numSamples)
+{
+    int unlike = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        unlike += std::abs ((double) output[i] - signalAt (i)) > 1.0e-3 ? 1 : 0;
+
+    return unlike;
+}
 } // namespace
 
 TEST (BeatTiming, LiveGlitchesPlayTheInputAtLagZeroOverTwoThousandBars)
@@ -69,13 +91,24 @@
     auto settings = liveOnly();
     settings.minGlitchLength = settings.maxGlitchLength = 5; // glitches that run across the bar's end
 
-    std::int64_t differing = 0, firstDiffering = -1;
-
-    run (engine, settings, bpm, 0, (std::int64_t) (2000 * bar), 512,
+    const auto numSamples = (std::int64_t) (2000 * bar);
+    std::int64_t compared = 0, differing = 0, firstDiffering = -1, faded = 0;
+
+    run (engine, settings, bpm, 0, numSamples, 512,
          [&] (std::int64_t t, double out)
          {
              // (Within the first hundred samples the engage fade mixes the input with itself, which may round.)
-             if (! nearBoundary (t, slice) && std::abs (out - signalAt (t)) > 1.0e-9)
+             const auto differs = std::abs (out - signalAt (t)) > 1.0e-9;
+
+             if (nearBoundary (t, slice))
+             {
+                 faded += differs ? 1 : 0;
+                 return;
+             }
+
+             ++compared;
+
+             if (differs)
              {
                  if (firstDiffering < 0)
                      firstDiffering = t;
@@ -85,6 +118,14 @@
          });
 
     EXPECT_EQ (differing, 0) << "first at " << firstDiffering;
+    EXPECT_GT (compared, numSamples * 4 / 5);
+
+    // The input passed through would do as well so far. But 32000 slices hold some 6400 glitches of five
+    // slices, and each of them fades at its edges.
+    const auto glitches = engine.display().glitchCount.load();
+    expectGlitchesHeard (engine);
+    EXPECT_GT (glitches, 6000);
+    EXPECT_GT (faded, glitches);
 }
 
 TEST (BeatTiming, ARandomSliceAtBarTwoThousandPlaysExactlyTheAudioRecordedThere)
@@ -167,6 +208,14 @@
 
             EXPECT_EQ (differing, 0);
             EXPECT_LE (engine.engageLevel(), 1.0f);
+
+            // An idle engine gives the input too: play on across the boundary, where one glitch is decided.
+            const auto decidedBefore = engine.display().glitchCount.load();
+            run (engine, settings, bpm, start + 3300, 400, 64, [] (std::int64_t, double) {});
+
+            expectGlitchesHeard (engine);
+            EXPECT_EQ (engine.display().glitchCount.load(), decidedBefore + 1);
+            EXPECT_EQ (engine.display().lastDecisionTime.load(), start + 3500);
         }
     }
 }
@@ -177,15 +226,33 @@
     engine.prepare (48000.0);
     auto settings = liveOnly();
     std::vector<double> left (1, 0.5), right (1, 0.5);
+    std::vector<float> levels;
+    float previous = 0.0f;
+    int partWay = 0;
 
     for (int i = 0; i < 300; ++i)
     {
-        settings.engage = i < 150;
+        const auto engaged = i < 150;
+        settings.engage = engaged;
         engine.beginBlock ({ 120.0, i, true }, settings, 1);
         engine.process (left.data(), right.data(), 0, 1);
-        ASSERT_GE (engine.engageLevel(), 0.0f) << i;
-        ASSERT_LE (engine.engageLevel(), 1.0f) << i;
-    }
+
+        const auto level = engine.engageLevel();
+        ASSERT_GE (level, 0.0f) << i;
+        ASSERT_LE (level, 1.0f) << i;
+
+        // Engaged it never falls, disengaged it never rises.
+        ASSERT_GE (engaged ? level - previous : previous - level, 0.0f) << i;
+
+        partWay += level > 0.05f && level < 0.95f ? 1 : 0;
+        levels.push_back (level);
+        previous = level;
+    }
+
+    // It goes all the way up and down again, and it fades rather than jumps.
+    EXPECT_GT (levels[149], 0.95f);
+    EXPECT_LT (levels.back(), 0.05f);
+    EXPECT_GT (partWay, 50);
 }
 
 namespace
@@ -291,6 +358,10 @@
         // moved the engage fade on by then, so the first 99 samples may differ in their last bits.
         const size_t from = withPpq ? 0 : 99;
         EXPECT_TRUE (std::equal (got.begin() + (long) from, got.end(), expected.begin() + (long) from));
+
+        // Two copies of the plain input would be equal too.
+        EXPECT_GT (samplesUnlikeTheInput (expected.data(), (int) expected.size()), 0);
+        EXPECT_GT (samplesUnlikeTheInput (got.data(), (int) got.size()), 0);
     }
 }
 
@@ -341,6 +412,11 @@
 
     const auto mono = render (true);
     const auto stereo = render (false);
+
+    // The two are compared below; that they are glitches, not the input on both sides, is checked here.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (samplesUnlikeTheInput (stereo.getReadPointer (ch), stereo.getNumSamples()), 0)
+            << "channel " << ch;
 
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (0, std::memcmp (mono.getReadPointer (ch), stereo.getReadPointer (ch),
@@ -425,13 +501,18 @@
     // Off, or on with a host that says nothing of its bars: the bar is four beats of the current tempo,
     // its slices the host time modulo a sixteenth of it. At 120 BPM that is 6000 samples too; after the
     // change to 96 BPM the grid is 7500 samples counted from time 0, not from the host's bar line.
+    std::vector<std::int64_t> expected;
+
+    for (std::int64_t t = 0; t < 144000; t += 6000)
+        expected.push_back (t);
+
+    // 144000 is no multiple of 7500; the first one after it is 150000.
+    for (std::int64_t t = 150000; t < 240000; t += 7500)
+        expected.push_back (t);
+
     for (const auto& [follow, withPosition] : { std::pair{ false, true }, std::pair{ true, false } })
     {
-        const auto decisions = decisionsOverWaltz (follow, withPosition, 240000);
-        ASSERT_GT (decisions.size(), 30u);
-        EXPECT_EQ (decisions[1], 6000);
-        EXPECT_TRUE (std::find (decisions.begin(), decisions.end(), 144000) == decisions.end());
-        EXPECT_TRUE (std::find (decisions.begin(), decisions.end(), 150000) != decisions.end())
-            << "150000 is a multiple of 7500";
-    }
-}
+        SCOPED_TRACE (follow ? "the host says nothing of its bars" : "the setting is off");
+        EXPECT_EQ (decisionsOverWaltz (follow, withPosition, 240000), expected);
+    }
+}
